In the desktop input tests, two helper steps can fail without a word: writing the pad mappings file, and unplugging a virtual pad that is no longer attached. Each should fail the test and name the file or pad, so the cause is not mistaken for an input bug.

The mapping test writes gamecontrollerdb.txt through a temporary std::ofstream that is never checked. If the open or the write fails, for instance on a full disk, the statement still completes and the test goes on to create its Pads receiver. The game then probably gets no mapping, and what fails later is probably a check on the events heard, which points at the engine instead of at the file. The detach lambda has a similar gap: it reports an SDL error for a pad it finds, but when no device has the instance id it falls out of the loop and returns quietly.

For the file I give the stream a name, close it, and test it afterwards. Closing matters because a line this short normally stays in the buffer until then, so testing straight after the << would miss a full disk. At that point the virtual pad and the folder already exist, so a bare ASSERT_TRUE would leave both behind. I detach the pad and remove the folder before FAIL(), and I ignore their results because the write is the failure worth reporting. The text written to the file stays the same.

For detach, ADD_FAILURE() after the loop fits better than a fatal assertion. The lambda is called for several pads, and one missing pad should not stop the others from being unplugged. The early return on a match means the new line is reached only when the search finds nothing.

Take a mappings file in a folder on a full disk: today the test carries on with an empty file, while the new lines stop it with "cannot write" and the path. Take attached instance ids 4, 5 and 6 and a call of detach(9): today three comparisons fail and nothing is reported, while the new line records a failure naming 9. With a writable folder and pads that are attached, neither failure is reached, so the existing expectations still decide the result.

@@ -414,8 +414,18 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/late-mapping-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::ofstream(folder + "/gamecontrollerdb.txt")
-        << guid << ",Pad only the game knows,a:b2,b:b0,leftx:a0,lefty:a1,platform:Linux,\n";
+    const std::string mappings = folder + "/gamecontrollerdb.txt";
+    std::ofstream file(mappings);
+    file << guid << ",Pad only the game knows,a:b2,b:b0,leftx:a0,lefty:a1,platform:Linux,\n";
+    // Closed before it is checked: a full disk may show only as the line is flushed.
+    file.close();
+    if (!file) {
+        // The pad and the folder go all the same, so that no later test finds them.
+        SDL_JoystickDetachVirtual(device);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        FAIL() << "cannot write " << mappings;
+    }
     Pads* receiver = new Pads();
     receiver->onEvent = [this](const CCGamepadEvent& event) {
         static const char* const kinds[] = {"connected", "disconnected", "down", "up", "axis"};
@@ -680,6 +690,8 @@
                 return;
             }
         }
+        // Not fatal: the other pads are still to be unplugged.
+        ADD_FAILURE() << "no pad attached has the instance id " << instance;
     };
     seen.clear();
     detach(devices.back());
